encodeJpeg leaves libjpeg's standard error handling in place, so when libjpeg refuses what a test asks for, such as a sampling factor it does not allow or an image of zero width, libjpeg prints a line and ends the whole test program. The tests that have not run yet are lost, and nothing says which request was wrong. A refused encode should instead raise std::runtime_error carrying the image size, component count, colour spaces and libjpeg's own message, and should release what the encoder holds. Requests that libjpeg accepts must give the same bytes as today.

encodeJpeg sets its error manager with jpeg_std_error(&error) and changes nothing in it. The library's standard error_exit prints the message to stderr and calls exit, because a libjpeg error handler must not return. For a command-line tool that is reasonable. In a test program it means that one bad argument ends the process, together with every test that was still to run.

The decode side already avoids this. libjpegRgb puts jpegFail into error.pub.error_exit, and jpegFail does a longjmp to the jump buffer held in JpegError. The decoder's caller then gets std::nullopt. So the file already has the right mechanism, and the encoder is simply not using it.

It is easy to reach an error on the encoding side, because nearly every argument goes to libjpeg unchecked. The space and stored arguments are cast to J_COLOR_SPACE, the sampling factors of a JpegTuning are copied into comp_info, and width and height are cast to JDIMENSION. libjpeg judges all of these itself, partly in jpeg_set_defaults and jpeg_set_colorspace and partly in jpeg_start_compress. Any of those calls can therefore be the one that fails.

Take an 8 x 8 image with 3 components in space 2, and a tuning whose first sampling pair is 5 across and 1 down. libjpeg allows factors from 1 to 4. Today the 5 is stored in h_samp_factor, jpeg_start_compress rejects it, and the process exits. With the new code the same call throws a std::runtime_error whose text starts with "encodeJpeg(8 x 8, 3 components, space 2, stored -1): " and ends with libjpeg's own message. The test framework can then fail that one test and go on to the next.

A good request shows the other half. The reduced JPEG tests encode a 40 x 24 CMYK card with 4 components in space 4, not progressive. The quality is 100, stored is -1, so the default colour space is kept, and every component gets 1 x 1 sampling. The new code makes the same libjpeg calls with the same values in the same order, so the bytes are the same as before.

I considered returning an empty vector on failure, which would resemble the decoder's nullopt. The return type is a plain std::vector<uint8_t>, though, and callers pass the result straight to a loader or to libjpegRgb. An empty vector would look like a JPEG that the loader rightly refuses, and a test that expects a refusal could pass for the wrong reason. An exception cannot be mistaken for data. It also leaves the signature as the header declares it, so no caller has to change.

I also considered throwing directly from the error handler. That would unwind through libjpeg's C frames, which may have been built without unwind tables, so it is not dependable. The longjmp that the decoder uses is the portable way out of the library. The C++ exception is raised only afterwards, once control is back in our own code.

longjmp has a rule of its own: it must not skip the destructor of any C++ object. For that reason the setjmp goes into a small function, runLibjpegEncode, whose locals are only a reference and a row pointer. Everything that owns memory lives one level up, in encodeJpeg. The setup moves into setUpJpeg, which also has no local with a destructor. A failure anywhere between jpeg_create_compress and jpeg_finish_compress therefore lands at the same place.

The resources need an owner, because there are now two ways out of the function. JpegEncoder holds the compress struct, the JpegError, the buffer and its size, and its destructor calls jpeg_destroy_compress and then free. cinfo.err points into the same object, so I delete the copy operations. Destroying a compress struct that was only zeroed is harmless, since libjpeg checks its memory manager pointer first. This also covers the case where copying the bytes into the returned vector throws, which would leak both the struct and the buffer today.

One detail of jpeg_mem_dest needs care. When its buffer fills up, libjpeg allocates a larger one and frees the old one, but it stores the new address through our pointer only in term_destination. If an error arrives after such a growth, encoder.buffer would still hold the freed address, and the destructor would free it a second time. The failure branch therefore calls cinfo.dest->term_destination, which records the current buffer. It does so only when encoder.buffer is set, because a non-null pointer means that jpeg_mem_dest got its first allocation and the destination is fully initialised.

The message has to be taken inside jpegFail, while libjpeg's error code and parameters are still in the error manager. format_message writes at most JMSG_LENGTH_MAX characters, so a fixed array of that size in JpegError is enough, and filling it allocates nothing before the jump. The decoder shares the handler and so fills the array as well, but it does not use the text, and libjpegRgb still answers a fatal error with std::nullopt.

Both sides now need the same two steps to prepare the manager, so I put them into recoverableErrors. It calls jpeg_std_error, installs jpegFail and returns the pointer that goes into cinfo.err. pub remains the first member of JpegError, which the cast in jpegFail depends on. The comment on jpegFail names runLibjpeg as the only place it jumps to, and that has to change, since there are now two.

The arguments travel as a JpegRequest, because passing eight loose values through two helpers invites mixing up the integers. The exception text gives width, height, components, space and stored. It leaves out the tuning, since libjpeg's own message already says what kind of value it refused. One limit remains: if some test table calls encodeJpeg during static initialisation, an uncaught exception still stops the program there.

A test should pin down three things. A sampling factor of 5 and a width of 0 should each throw std::runtime_error with a message that contains the requested size. A valid encode straight after a refused one should decode through libjpegRgb at the right size, which shows that no state is carried over. The present comparisons of encoded cards with libjpeg's decode already cover the accepted requests, and they should keep passing as they are.

@@ -4,7 +4,8 @@
  * triples, and GifFrame or Indexed as palette indices with flattened RGB colour tables. The gdi
  * readers turn a Picture's bitmap or icon into those same layouts, so a test can compare the
  * player's output byte for byte with an outside decoder. Each function opens and releases its own
- * library state. None of them keeps state between calls.
+ * library state. None of them keeps state between calls. encodeJpeg throws std::runtime_error with
+ * libjpeg's message when libjpeg refuses what it is asked to write.
  */
 #include "oracles.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -146,9 +148,22 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's default error exit: every fatal error jumps back to the setjmp in runLibjpeg.
-void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+// Replaces libjpeg's default error exit, which ends the program: every fatal error leaves its text
+// in message and jumps back to the setjmp in runLibjpeg or runLibjpegEncode.
+void jpegFail(j_common_ptr c) {
+    auto* error = reinterpret_cast<JpegError*>(c->err);
+    error->pub.format_message(c, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Prepares an error manager that fails through jpegFail, for cinfo.err.
+jpeg_error_mgr* recoverableErrors(JpegError& error) {
+    jpeg_std_error(&error.pub);
+    error.pub.error_exit = jpegFail;
+    return &error.pub;
+}
 
 bool runLibjpeg(jpeg_decompress_struct& cinfo, JpegError& error, const std::vector<uint8_t>& jpeg,
                 int denominator, Rgb& out) {
@@ -181,8 +196,7 @@
 std::optional<Rgb> libjpegRgb(const std::vector<uint8_t>& jpeg, int denominator) {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = jpegFail;
+    cinfo.err = recoverableErrors(error);
     Rgb out;
     const bool ok = runLibjpeg(cinfo, error, jpeg, denominator, out);
     // Destroyed after both success and failure, so a failed decode also frees libjpeg's memory.
@@ -191,32 +205,54 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, int components, int space,
-                                const std::vector<uint8_t>& samples, bool progressive, int stored,
-                                bool subsample, const JpegTuning* tuning) {
+namespace {
+
+// What encodeJpeg is asked to make, apart from the samples.
+struct JpegRequest {
+    int width, height, components, space;
+    bool progressive;
+    int stored;
+    bool subsample;
+    const JpegTuning* tuning;
+};
+
+// libjpeg's state for one encode, its error manager and the output buffer, released together
+// however the encode ends.
+struct JpegEncoder {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    JpegError error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = J_COLOR_SPACE(space);
+
+    JpegEncoder() { cinfo.err = recoverableErrors(error); }
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_mem_dest allocated the buffer with malloc.
+        free(buffer);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Sets every parameter of the encode. libjpeg may refuse some of them here and others only in
+// jpeg_start_compress.
+void setUpJpeg(jpeg_compress_struct& cinfo, const JpegRequest& request) {
+    cinfo.image_width = JDIMENSION(request.width);
+    cinfo.image_height = JDIMENSION(request.height);
+    cinfo.input_components = request.components;
+    cinfo.in_color_space = J_COLOR_SPACE(request.space);
     jpeg_set_defaults(&cinfo);
     // A stored space of zero or more overrides the colour space jpeg_set_defaults chose. A
     // negative value keeps it.
-    if (stored >= 0) jpeg_set_colorspace(&cinfo, J_COLOR_SPACE(stored));
+    if (request.stored >= 0) jpeg_set_colorspace(&cinfo, J_COLOR_SPACE(request.stored));
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Without subsampling, every component gets factors 1 x 1, so chroma keeps full resolution.
-    if (!subsample)
+    if (!request.subsample)
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     // Tuning overrides the quality of 100 and sets sampling only for as many components as both
     // the tuning and the image have.
-    if (tuning) {
+    if (const JpegTuning* tuning = request.tuning) {
         jpeg_set_quality(&cinfo, tuning->quality, TRUE);
         for (size_t c = 0; c < tuning->sampling.size() && int(c) < cinfo.num_components; ++c) {
             cinfo.comp_info[c].h_samp_factor = tuning->sampling[c].first;
@@ -224,19 +260,48 @@
         }
         cinfo.restart_interval = unsigned(tuning->restartMcus);
     }
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (request.progressive) jpeg_simple_progression(&cinfo);
+}
+
+// False when libjpeg fails, with its text in encoder.error.message. No object with a destructor
+// lives here, because jpegFail jumps out past it.
+bool runLibjpegEncode(JpegEncoder& encoder, const JpegRequest& request,
+                      const std::vector<uint8_t>& samples) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.error.jump)) {
+        // libjpeg replaces the buffer as it grows and stores the new address only when the
+        // destination is terminated, so that is done here for the buffer to be freed rightly.
+        if (encoder.buffer) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
+    setUpJpeg(cinfo, request);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&samples[size_t(cinfo.next_scanline) * width * components]);
+        JSAMPROW row = const_cast<uint8_t*>(
+            &samples[size_t(cinfo.next_scanline) * request.width * request.components]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is freed here after the bytes are
-    // copied out.
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(int width, int height, int components, int space,
+                                const std::vector<uint8_t>& samples, bool progressive, int stored,
+                                bool subsample, const JpegTuning* tuning) {
+    const JpegRequest request{width, height, components, space, progressive, stored, subsample, tuning};
+    JpegEncoder encoder;
+    // Thrown rather than returned as no bytes, which a test could take for a JPEG rightly refused.
+    if (!runLibjpegEncode(encoder, request, samples)) {
+        std::ostringstream what;
+        what << "encodeJpeg(" << width << " x " << height << ", " << components << " components, space "
+             << space << ", stored " << stored << "): " << encoder.error.message;
+        throw std::runtime_error(what.str());
+    }
+    return std::vector<uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 namespace {
